Several checks in the bridge operations tests can pass when the operation under test did not do its job. Some read a result variable that already holds the expected value, one loops over a disk list that may be empty, one looks at a single snapshot of a two-disk AMI, and two refused deletes never look at the reason. Make these checks fail when the bridge reports nothing, reports the wrong reason or leaves part of the work undone. Also cover status validation of an instance that is gone, stopped or unknown. The bridge's behaviour must not change.

The clearest fault is the status validation check on the launched instance. The variable `succeeded` starts as true, and the comment says that this lets the final check prove it was written. The logic is the wrong way round. If `IsInstanceValidationtaskCompleted` returns true but never writes its out-parameter, `succeeded` is still true from its declaration and `EXPECT_TRUE(succeeded)` passes. A preset only proves a write when it differs from the expected value.

With the new lines `succeeded` is declared false and set to false again immediately before the last call. For the same broken bridge, which returns true and writes nothing, the check now sees false and fails. The second assignment is needed because two earlier calls receive the same variable, and whatever they leave in it should not decide the result. I do not assert what those earlier calls write, because the bridge's contract only defines the value once the task is done. The comment has to change too, since its claim is false.

The opposite outcome deserves a check of its own. The contract of `IsInstanceValidationtaskCompleted` says that a failed call, or an instance that is not running, counts as done without success, with the reason in `GetLastErrorString`. After the termination, the test already holds the id of an instance that is gone. I add the stopped Windows instance `kWin` and an id that never existed, and check that each one is done, not successful and has an error text.

In that loop the preset is true, because false is expected. A bridge that returned early for an unknown id without touching `succeeded` would then be caught. I only require the error text to be non-empty. The contract promises a reason but does not spell out the text for each of these three situations, so an exact string would rest on a guess.

The same stale value problem affects `notFound` in the account and region test. The variable is shared with the admin look-ups earlier in that test, and it is probably still true when the `us-west-2` look-up runs. `EXPECT_TRUE(notFound)` then passes even if the region look-up leaves the flag alone. Setting it to false first ties the check to this call. The following look-up in `us-east-1` expects false after a true, so it needs no reset.

`DoesVMExist` has the same weakness. The look-up by `kWeb` sets `exists` to true, and the next one, with an unknown id and the name `win-app-01`, expects true again. The check on `vms.at(0).guid` shows that the list was replaced, but it says nothing about the flag. I clear `exists` before the second call. The third call expects false, and it benefits as well, because the true it starts from now has to come from the second call.

The expiry test has the list form of this problem. The search for `KD_Subclient` 8 leaves `amis` empty, and the search after the AMI's deletion expects it to be empty. A search that returned true and wrote nothing would pass. I put `kBackupAmi` into the list before the last search. The earlier search for 8 already has to empty a list that held this AMI, so I am relying on behaviour that the test itself requires.

That test also looks at only one snapshot after the AMI is deleted, the one ending in `b0001`. The backup AMI has two snapshots, so a bridge that deregistered the AMI and deleted only the first snapshot would pass today. I could write the second id as another literal, but I prefer to read the ids from the AMI itself. `GetVMInfoForVM` accepts an AMI id and returns one disk per snapshot with `snapshotId` set.

The ids have to be read before the deletion, because the AMI can no longer be asked afterwards. I require two disks and the state "completed" for both snapshots first, so that the later not-found results describe a real change. The existing check on the literal id stays, as it still ties the test to a known snapshot.

The test that deletes volumes together with an instance loops over `db.disks` with one expectation per disk. If the list came back empty, the loop would run zero times and the test would pass without looking at a single volume. Checking that the list is not empty would close that hole, but it would not show that more than the root is covered, which is what the comment about the first flag claims.

So I attach a new volume to `kDb` and require its id among the disks, with at least two ids in total. With an empty list, the present loop reports nothing wrong, while the new `ASSERT_EQ(ids.count(added), 1u)` compares 0 with 1 and stops the test. The volume is created in `us-east-1b`, because `AttachVolume` requires the instance's own zone. The attachment is asynchronous, so I let 600 seconds pass on the framework clock, which is virtual here and costs no real time.

I also check that every volume is "in-use" before the termination. Since deletion should be limited to attached volumes, I keep a spare volume in the same zone that is never attached and expect it to remain "available". Without it, a termination that deleted every volume in the zone would look correct. The ids go into a `std::set`, which gives both the membership check and the loops a simple form.

Finally, the admin account's refused `DeleteAMISnapshot` and `DeleteSnapshot` are only checked for returning false. An access error, or a failure after half of the work, would satisfy that, although the test is about resources looking missing. For the snapshot I compare the full text, which the bridge's contract fixes as the AWS not-found form. For the AMI I compare only the `InvalidAMIID.NotFound` prefix, because this call also handles AMIs that are already deregistered and its full wording still has to be checked. The owner's connection then confirms that the AMI, the snapshot and the volume are all still there.

All of this stays inside the tests. I considered one helper that wraps the out-parameters with presets, but the flags and the list need different opposite values, and an assignment next to the call is easier to read. The new expectations follow the bridge's stated contract and the checks around them, so they should hold for the bridge as it stands. The cases to confirm by running are the stopped instance in the validation loop and the AMI's error prefix.

@@ -39,8 +39,18 @@
     std::string value;
     EXPECT_FALSE(admin.GetTag(kWeb, "Name", value));
     EXPECT_EQ(admin.GetLastErrorString(), std::string("InvalidInstanceID.NotFound: The instance ID '") + kWeb + "' does not exist");
+    // The deletes must fail because the ids are not found, not for some other reason.
     EXPECT_FALSE(admin.DeleteAMISnapshot(kBackupAmi, true));
+    EXPECT_EQ(admin.GetLastErrorString().rfind("InvalidAMIID.NotFound: ", 0), 0u) << admin.GetLastErrorString();
     EXPECT_FALSE(admin.DeleteSnapshot(kDbSnap, ""));
+    EXPECT_EQ(admin.GetLastErrorString(),
+              std::string("InvalidSnapshot.NotFound: The snapshot '") + kDbSnap + "' does not exist.");
+    // The owner still has everything the other account tried to delete.
+    std::vector<std::string> amis;
+    ASSERT_TRUE(bridge.GetAMIListForTags({{"_QX_BACKUP_", kWeb}, {"KD_Subclient", "7"}}, amis));
+    EXPECT_EQ(amis, std::vector<std::string>{kBackupAmi});
+    EXPECT_EQ(SnapshotState(kDbSnap), "completed");
+    EXPECT_EQ(VolumeState(kWebData), "in-use");
     SVMInfo vm;
     // GetVMInfoForVM returns the number of instances found, here 0 for another account's instance.
     EXPECT_EQ(admin.GetVMInfoForVM("", kWeb, "", "", 0, 0, vm), 0);
@@ -55,6 +65,9 @@
     // Resources are regional: the same account elsewhere does not see them,
     // unless the operation names their region.
     bridge.overrideRegion("us-west-2");
+    // notFound may still be true from the admin look-ups, so it is cleared to show that this call
+    // sets it.
+    notFound = false;
     // The region override makes an empty region argument mean us-west-2, where kWebData is not.
     ASSERT_TRUE(bridge.GetVolumeInfo(kWebData, "", disk, notFound));
     EXPECT_TRUE(notFound);
@@ -166,15 +179,17 @@
     // No subnet was given, so the instance lands in the subnet of its zone, us-east-1b.
     EXPECT_EQ(got.networkCards[0].subnetId, "subnet-0a1b2c3d4e5f90002");   // the zone's subnet
     EXPECT_EQ(got.keyPairs.at(0).name, "demo-linux-key");
-    bool succeeded = true;
-    // succeeded starts true so the final check proves it was written; the validation task finishes
-    // only after both instanceStartMs and statusCheckMs pass.
+    bool succeeded = false;
+    // The validation task finishes only after both instanceStartMs and statusCheckMs pass.
     EXPECT_FALSE(bridge.IsInstanceValidationtaskCompleted(vm.guid, succeeded));
     Advance(t.instanceStartMs);
     ASSERT_EQ(bridge.GetVMInfoForVM("", vm.guid, "", "", 0, 0, got), 1);
     EXPECT_EQ(got.powerState, 1);
     EXPECT_FALSE(bridge.IsInstanceValidationtaskCompleted(vm.guid, succeeded));
     Advance(t.statusCheckMs);
+    // succeeded is false before the last call, whatever the calls above left in it, so the true
+    // checked below can only have been written by that call.
+    succeeded = false;
     EXPECT_TRUE(bridge.IsInstanceValidationtaskCompleted(vm.guid, succeeded));
     EXPECT_TRUE(succeeded);
 
@@ -191,6 +206,16 @@
     // Deleting an instance that is already gone succeeds.
     EXPECT_TRUE(bridge.DeleteVM("", vm.guid, "", true, true));   // already gone: nothing to do
 
+    // Validation of an instance that is terminated, stopped or unknown counts as done without
+    // success, and the reason is in the error string. succeeded is preset to true so that a call
+    // that left it untouched would show up.
+    for (const std::string& id : {vm.guid, std::string(kWin), std::string("i-00000000000000bad")}) {
+        succeeded = true;
+        EXPECT_TRUE(bridge.IsInstanceValidationtaskCompleted(id, succeeded)) << id;
+        EXPECT_FALSE(succeeded) << id;
+        EXPECT_FALSE(bridge.GetLastErrorString().empty()) << id;
+    }
+
     vm.sourceId = "ami-00000000000000bad";
     EXPECT_FALSE(bridge.CreateVirtualMachine(vm, out, false));
     EXPECT_EQ(bridge.GetLastErrorString(), "InvalidAMIID.NotFound: The image id '[ami-00000000000000bad]' does not exist");
@@ -201,15 +226,32 @@
 }
 
 TEST_F(BridgeOpsTest, DeleteVolumesWithTheInstanceDeletesEveryAttachedVolume) {
+    // One more volume is attached, so that the instance surely holds more than its root; the spare
+    // one in the same zone is never attached.
+    const std::string added = NewVolume("us-east-1b");
+    const std::string spare = NewVolume("us-east-1b");
+    bool conflict = false;
+    ASSERT_TRUE(bridge.AttachVolume(added, kDb, "us-east-1b", false, "", conflict, false))
+        << bridge.GetLastErrorString();
+    // 600 seconds on the framework clock give the attachment time to finish.
+    FwClock::SleepMs(600 * 1000);
     SVMInfo db;
     // The instance's disk list is read first, since after termination the volume ids can no longer
     // be looked up through it.
     ASSERT_EQ(bridge.GetVMInfoForVM("", kDb, "", "", 0, 0, db), 1);
+    std::set<std::string> ids;
+    for (const auto& disk : db.disks) ids.insert(disk.volumeId);
+    // With an empty or partial list the checks after the termination would prove nothing.
+    ASSERT_EQ(ids.count(added), 1u);
+    ASSERT_GE(ids.size(), 2u);
+    for (const auto& id : ids) ASSERT_EQ(VolumeState(id), "in-use") << id;
     // The instance is named rather than given by id; the first flag set to true also deletes every
     // attached volume, not only the delete-on-termination root.
     ASSERT_TRUE(bridge.DeleteVM("db-server-01", "", "", true, true));
     Advance(Timing().deleteMs);
-    for (const auto& disk : db.disks) EXPECT_EQ(VolumeState(disk.volumeId), "not found") << disk.volumeId;
+    for (const auto& id : ids) EXPECT_EQ(VolumeState(id), "not found") << id;
+    // Only attached volumes go with the instance.
+    EXPECT_EQ(VolumeState(spare), "available");
 }
 
 TEST_F(BridgeOpsTest, PowerPasswordConsoleAndScreenshot) {
@@ -305,9 +347,19 @@
     EXPECT_EQ(amis, std::vector<std::string>{kBackupAmi});
     ASSERT_TRUE(bridge.GetAMIListForTags({{"_QX_BACKUP_", kWeb}, {"KD_Subclient", "8"}}, amis));
     EXPECT_TRUE(amis.empty());
-    // Past 24 hours the AMI expires, and deleting it also deletes its snapshot kWebRootSnap.
+    // The AMI's snapshot ids are read while it still exists; there is one disk per snapshot.
+    SVMInfo image;
+    ASSERT_EQ(bridge.GetVMInfoForVM("", kBackupAmi, "", "", 16, 0, image), 1);
+    ASSERT_EQ(image.disks.size(), 2u);
+    for (const auto& disk : image.disks)
+        ASSERT_EQ(SnapshotState(disk.snapshotId), "completed") << disk.snapshotId;
+    // Past 24 hours the AMI expires, and deleting it also deletes both of its snapshots.
     ASSERT_TRUE(bridge.DeleteExpiredAMISnapshot(kBackupAmi, true, 24));
     EXPECT_EQ(SnapshotState("snap-0a1b2c3d4e5fb0001").rfind("error: InvalidSnapshot.NotFound", 0), 0u);
+    for (const auto& disk : image.disks)
+        EXPECT_EQ(SnapshotState(disk.snapshotId).rfind("error: InvalidSnapshot.NotFound", 0), 0u) << disk.snapshotId;
+    // The last search left the list empty, so it is filled to show that this one empties it.
+    amis.assign(1, kBackupAmi);
     ASSERT_TRUE(bridge.GetAMIListForTags({{"_QX_BACKUP_", kWeb}}, amis));
     EXPECT_TRUE(amis.empty());
 }
@@ -394,6 +446,8 @@
     std::vector<SVMInfo> vms;
     ASSERT_EQ(bridge.DoesVMExist(kWeb, "", "", exists, vms), 1);
     EXPECT_TRUE(exists);
+    // exists is true from the call above, so it is cleared to show that the next one sets it.
+    exists = false;
     // When the id is unknown, name and zone still find the instance.
     ASSERT_EQ(bridge.DoesVMExist("i-00000000000000bad", "win-app-01", "us-east-1c", exists, vms), 1);
     EXPECT_TRUE(exists);
